The lookup benchmarks run on a table of exactly 1,000,000 items. Nobody can see how opening and searching the dialog scale, or get a quick run on a small table, without changing the source. Let the number of rows be chosen with the environment variable ORVEX_BENCH_LOOKUP_ROWS, from 100 up, with 1,000,000 when it is unset. Refuse a value that is not such a number. The searches must still look for one existing row, a reused database file with a different number of items must not be measured, and the benchmark output should state the row count.

The size of the benchmark table is a compile-time constant, `Rows = 1000000`, and the script that fills the table takes its limit from it. The path of the database already comes from the environment through `ORVEX_BENCH_LOOKUP_DB`, but the size of the table is something that a person running the benchmarks cannot choose. A figure taken at one size says little about scaling: a search that scans the table should grow with it, while the first painted rows should hardly depend on it, because the grid fetches as it shows.

The constant is not the only thing tied to the million. The dialog search types "item 777777" and then requires the returned value to be 777777, and the plain search compares with 'ITEM 777777'. If I made only `Rows` variable and someone asked for 1000 rows, the table would end at item 1000, neither search would find anything, the plain search's check would fail, and the dialog would not close with the row. The row searched for therefore has to follow the size.

I derive it as seven ninths of the row count, rounded down. For 1,000,000 rows, 7,000,000 / 9 is 777777 in integer division, so a run without the variable looks for exactly the row it looks for today. For 1000 rows it gives 777 and for 100 rows it gives 77, both inside the table. The multiplication is done in `qint64`, because seven times a large `int` row count could overflow before the division.

I keep the name `Rows` and make it a constant initialised at start-up from a small function that reads the variable. The script's `.arg(Rows)` stays as it is, and any other comparison with `Rows` should keep its meaning. `Statement` beside it is already initialised at run time. `Rows` and `TargetRow` are in the same source file, in the order in which they depend on each other, so their initialisation is well defined. The alternative of a command-line flag would need its own parsing next to `benchmark::Initialize`, and the file already has the habit of an environment variable for this kind of setting.

An empty variable counts as unset, just as it does for the database path. A text that is not a number, a number too large for an `int`, and anything under 100 all give 0, which `main` refuses with a message and exit code 1 before it creates the `QApplication`. Falling back silently to the million would be worse, because a typing mistake such as "10k" would then produce a long run whose figures are taken for those of a small table. The lower limit is 100 because the plain select benchmark reads the first 100 rows and should treat fewer as an error.

The reused file is the subtle part. Today the default name is always lookup_bench.db, and the table is built only when the file is missing. With a variable size, a first run at 1,000,000 followed by one at 1000 would open the large file again and label its figures as those of 1000 rows. I give every other size a default file of its own, so 1000 rows use lookup_bench_1000.db. The default size keeps lookup_bench.db, which means that a file built earlier is still used and nobody waits for it to be rebuilt.

That does not cover a path set by hand, where the same file can be named with two different sizes. For a file that existed before the run, the fixture now counts the items once the database has its connection, and raises an error when the count differs from `Rows`. The error names the file, the count found and the count wanted. I do not drop and rebuild the table, because the path belongs to the user and the file may be wanted at its other size. The error leaves the fixture's constructor in the same way as a failure to open the database probably does already.

I apply the count to the default files too, instead of only to a path set by hand. One rule is easier to trust, and it also catches a file that was copied or renamed. The cost is one pass over the table while the fixture is set up, which should lie outside the timed loops. It may touch the peak memory figure slightly, since the process reads the pages of the table once, but SQLite's page cache is bounded, so I expect that effect to be small. It is still worth comparing `peak_kb` before and after on an existing file.

The count goes through `orvex::db::Query` on the alias Data_Base. A query finds its connection through that alias, so the check has to come after `SetHandle`. I place it before `CriarDialogosPesquisa`, so a file of the wrong size stops the run before any dialog is created. The query is a local object and closes itself on both paths, including when the error is raised.

Results taken at different sizes need to be distinguishable afterwards, particularly when they are saved as JSON. I add the row count to the context that the library prints at the head of a run, with `benchmark::AddCustomContext`. A counter in each benchmark would repeat the same number on many lines and could be confused with the existing figures about rows read. This context entry is the one addition to the output of a run with default settings.

In the dialog search, the text with the row number is formed before `cpuStart` and `timer.start()`, so it adds nothing to the measured time. In the plain search it is formed inside the loop, where the other lines of the statement are already added, and one short string is negligible beside a scan of the table.

There is no unit test to extend here; the benchmarks' own checks do that work. I would run both searches with the variable unset, at 1000 and at 100, and expect rows 777777, 777 and 77. I would also try "abc" and 99, which must both end with the message, and one hand-set path used first with 1000 and then with 2000, which must stop with the error about the count.

@@ -1,13 +1,15 @@
-// The general lookup dialog over a statement of 1,000,000 rows: the time
-// from Open to the first painted rows of its grid, against opening the same
-// statement through the engine and reading its first 100 rows; and a search
-// that matches one row of the million (the dialog closes with it). Peak
-// memory (VmHWM) is reported per run; run each benchmark in its own process
-// (--benchmark_filter) to compare them.
+// The general lookup dialog over a statement of many rows (1,000,000 unless
+// set otherwise, see below): the time from Open to the first painted rows of
+// its grid, against opening the same statement through the engine and
+// reading its first 100 rows; and a search that matches one row of them all
+// (the dialog closes with it). Peak memory (VmHWM) is reported per run; run
+// each benchmark in its own process (--benchmark_filter) to compare them.
 //
-// The rows: a synthetic table of 1,000,000 items (code, name, city) in a
-// SQLite file at $ORVEX_BENCH_LOOKUP_DB or lookup_bench.db in the working
-// folder, built once and reused.
+// The rows: a synthetic table of $ORVEX_BENCH_LOOKUP_ROWS items (code, name,
+// city; 1,000,000 when not set, 100 at least) in a SQLite file at
+// $ORVEX_BENCH_LOOKUP_DB, or in the working folder as lookup_bench.db
+// (lookup_bench_<rows>.db for another number than 1,000,000), built once and
+// reused. A file that holds another number of items is refused.
 
 #include "lookup/C_PesquisaGlobal5.h"
 #include "lookup/DialogosPesquisa.h"
@@ -36,20 +38,55 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+constexpr int MinRows = 100; // the plain select reads its first 100
+
+// The rows asked for with $ORVEX_BENCH_LOOKUP_ROWS, DefaultRows when it is
+// not set; 0 for a value that is no whole number from MinRows on.
+int rowsAsked()
+{
+    const QByteArray env = qgetenv("ORVEX_BENCH_LOOKUP_ROWS");
+    if (env.isEmpty())
+        return DefaultRows;
+    bool ok = false;
+    const int n = env.toInt(&ok);
+    return ok && n >= MinRows ? n : 0;
+}
+
+const int Rows = rowsAsked(); // main refuses 0
+// The one row the searches look for: 777777 of 1,000,000.
+const int TargetRow = int(qint64(Rows) * 7 / 9);
 const QString Statement = QStringLiteral("select codigo \"Código\", nome \"Nome\", cidade \"Cidade\" from item");
 
 QString databasePath()
 {
     const QByteArray env = qgetenv("ORVEX_BENCH_LOOKUP_DB");
-    return env.isEmpty() ? QStringLiteral("lookup_bench.db") : QString::fromLocal8Bit(env);
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    return Rows == DefaultRows ? QStringLiteral("lookup_bench.db") : QStringLiteral("lookup_bench_%1.db").arg(Rows);
+}
+
+// Raises when the table of a file built earlier does not hold Rows items:
+// its figures would pass for those of the size asked for.
+void checkRows()
+{
+    orvex::db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("select count(*) from item"));
+    q.Open();
+    const int found = q.Fields(0).AsInteger();
+    if (found != Rows)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 items, not the %3 asked for")
+                                     .arg(databasePath(), QString::number(found), QString::number(Rows))
+                                     .toStdString());
 }
 
 long peakKb()
@@ -79,6 +116,8 @@
         }
         database = std::make_unique<orvex::db::Database>(QStringLiteral("Data_Base"));
         database->SetHandle(conn.get());
+        if (exists)
+            checkRows();
         CriarDialogosPesquisa(&orvex::forms::Application());
     }
     ~Fixture()
@@ -337,7 +376,7 @@
         QElapsedTimer timer;
         double cpuStart = 0;
         QTimer::singleShot(0, f, [&] {
-            f->Word_Search->setText(QStringLiteral("item 777777"));
+            f->Word_Search->setText(QStringLiteral("item %1").arg(TargetRow));
             cpuStart = threadCpuMs();
             timer.start();
             f->B_Localiza->Click(); // one row: the dialog closes with it
@@ -345,7 +384,7 @@
         const orvex::db::Value v = f->Open(Statement, 1, 2, 4 /* = */, pgWordSearch, QString());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         figures.add("cpu_thread_ms", threadCpuMs() - cpuStart);
-        if (v.isClear() || v.toInt() != 777777)
+        if (v.isClear() || v.toInt() != TargetRow)
             state.SkipWithError("the search did not close the dialog with the row");
     }
     figures.report(state);
@@ -365,7 +404,7 @@
         q.SQL().Add(QStringLiteral("SELECT * FROM ("));
         q.SQL().Add(Statement);
         q.SQL().Add(QStringLiteral(")"));
-        q.SQL().Add(QStringLiteral("WHERE Upper(\"Nome\") = 'ITEM 777777' "));
+        q.SQL().Add(QStringLiteral("WHERE Upper(\"Nome\") = 'ITEM %1' ").arg(TargetRow));
         q.Open();
         int n = 0;
         for (; !q.Eof(); q.Next(), ++n)
@@ -382,10 +421,15 @@
 
 int main(int argc, char** argv)
 {
+    if (Rows == 0) {
+        std::cerr << "ORVEX_BENCH_LOOKUP_ROWS must be a whole number, " << MinRows << " or more\n";
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("lookup_rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
